The code that prepares a run's script interprets the script argument twice. An empty path means the built-in demo, `-` means standard input and anything else is a file, and both `openScript` and `keepTheRunsOwnFiles` work this out for themselves. The two must agree, because one opens the script and the other protects it from being overwritten. The wording for a script that cannot be read is also assembled separately at each of its three failures. Make the argument's meaning be decided in one place and that wording exist once. Messages, exit statuses and the set of kept files must stay as they are.

The script argument has three meanings, and two functions decode them. `openScript` tests `path.empty()` for the demo, then `path == "-"` for standard input, and otherwise opens a file. `keepTheRunsOwnFiles` receives the same string and repeats the decision as a nested conditional that picks no identity, `os::identityOfStandard(0)` or `os::identityOf(scriptPath)`. Nothing ties the two decisions together.

That matters because the second function acts on the result of the first. It refuses a script that is also the log's output, and it puts the script into `options.kept` so that a picture cannot replace it. If a further way of naming a script were added to `openScript` alone, the conditional would treat the new spelling as an ordinary path, probably find no file there, and the script would silently go unprotected.

There is a smaller repetition in the same code. The text "cannot read the script ", the escaped path and `Status::BadInput` are put together three times: for a directory, for a file that fails to open, and for a script that is the log's output. The second of these also has to handle a missing reason, because `errno` can still be 0 after a failed open. Finally, the three pushes into `options.kept` are the same guarded push with a different description each time.

I let `Script` carry what `openScript` learns. It already holds the stream to read, so it is the natural place for the path as given and for the identity of the regular file behind it. The standard input branch sets the identity from descriptor 0, the file branch sets it from the path once the file is open, and the demo leaves it empty, which is what the conditional gives for an empty path. `keepTheRunsOwnFiles` then takes the `Script` and no longer needs to know how a script is named.

The alternative I considered is a small function that turns the path into an enumeration for both callers to switch on. That removes the string comparisons, but it keeps two branches over the same three cases, so a new case still needs two matching changes. Recording the identity where the stream is chosen leaves a single branch. I also considered merging the two functions, but `keepTheRunsOwnFiles` deals with the log and the error output as well, which have nothing to do with opening a script.

For the wording I add `cannotReadScript`, which takes the path and a reason and ends in `fail` with `Status::BadInput`. An empty reason leaves out the colon, so the open failure can pass `std::string()` when `errno` is 0. `errno` is read while the argument is being built, before the helper does any work of its own, so the reason is still the one that the open left behind. The path goes through `common::escape` in the helper exactly as it does at each place today.

Take the argument `scripts`, where that is a directory. At present `openScript` builds "cannot read the script scripts: it is a directory" and returns status 2. With the helper, the path `scripts` and the reason "it is a directory" give the same text and the same status. If a file fails to open with `errno` at 0, both forms stop after the path, with no trailing colon.

Now take the argument `-` with standard input and standard output both open on one regular file. Today the conditional selects `os::identityOfStandard(0)`, finds it equal to the identity of descriptor 1 and reports "cannot read the script -: it is also the log's output, which would feed it forever". Afterwards `openScript` has stored that same identity, the comparison is the same, and the stored path `-` gives the same message. With the demo the identity is empty, so the comparison is skipped and no entry for the script is made, as now.

The order of the work hardly moves. The file's identity is now taken just after the stream opens rather than at the start of the next function, and `main` calls the two functions one directly after the other. The entries in `options.kept` keep their order, script first, then the log's output, then the error output, and each is still added when there is a regular file to keep. A small local function does the guarded push, so the descriptions stand in three short calls. An identity missing because the input is a terminal or a pipe is still simply not kept.

Tests should pin what a user can observe. A directory as the script should give status 2 and its exact message, and a missing file should give the system's reason after the colon. A script that is also standard output should be refused both by path and through `-`. A snapshot aimed at the running script should be refused in both spellings as well, because that shows the stored identity reaches `options.kept`. The built-in demo should still play with no script entry at all.

@@ -137,6 +137,12 @@
 int usage(const std::string& message) {
   std::cerr << "korvindel-sim: " << message << '\n' << kUsage;
   return static_cast<int>(Status::BadInput);
+}
+
+// Ends a run whose script cannot be read; an empty reason is left out.
+int cannotReadScript(const std::string& path, const std::string& reason) {
+  return fail(Status::BadInput, "cannot read the script " + common::escape(path) +
+                                    (reason.empty() ? std::string() : ": " + reason));
 }
 
 // What the command line asks for.
@@ -199,48 +205,49 @@
   std::ifstream file;
   std::istringstream demo;
   std::istream* in = &demo;
+  // As the command line names it: empty for the demo, "-" for standard input.
+  std::string path;
+  // The regular file the script comes from; none for the demo, a terminal or a pipe.
+  std::optional<os::FileIdentity> identity;
 };
 
+// The one place that tells what the path means: it chooses the stream and says which file is behind it.
 Ended openScript(const std::string& path, Script& script) {
+  script.path = path;
   if (path.empty()) {
     script.demo.str(std::string(sim::kDemoScript));
     return std::nullopt;
   }
   if (path == "-") {
     script.in = &std::cin;
+    script.identity = os::identityOfStandard(0);
     return std::nullopt;
   }
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
-    return fail(Status::BadInput, "cannot read the script " + common::escape(path) + ": it is a directory");
-  }
+  if (std::filesystem::is_directory(path, error)) return cannotReadScript(path, "it is a directory");
   // Opening a file may fail without a reason of the system's (errno stays 0); then none is given.
   errno = 0;
   script.file.open(path, std::ios::binary);
-  if (!script.file) {
-    return fail(Status::BadInput, "cannot read the script " + common::escape(path) +
-                                      (errno != 0 ? ": " + why() : std::string()));
-  }
+  if (!script.file) return cannotReadScript(path, errno != 0 ? why() : std::string());
   script.in = &script.file;
+  script.identity = os::identityOf(path);
   return std::nullopt;
 }
 
 // Nothing the run writes may land on what it reads: a log appended to its own script would feed it forever,
 // and a picture written over the script, the module or the log would destroy it.
-Ended keepTheRunsOwnFiles(const std::string& scriptPath, sim::Options& options) {
-  std::optional<os::FileIdentity> scriptFile = scriptPath.empty()  ? std::nullopt
-                                               : scriptPath == "-" ? os::identityOfStandard(0)
-                                                                   : os::identityOf(scriptPath);
+Ended keepTheRunsOwnFiles(const Script& script, sim::Options& options) {
   std::optional<os::FileIdentity> logFile = os::identityOfStandard(1);
-  if (scriptFile && scriptFile == logFile) {
-    return fail(Status::BadInput, "cannot read the script " + common::escape(scriptPath) +
-                                      ": it is also the log's output, which would feed it forever");
-  }
-  if (scriptFile) options.kept.push_back({*scriptFile, "the script"});
-  if (logFile) options.kept.push_back({*logFile, "the log's output"});
-  if (std::optional<os::FileIdentity> errors = os::identityOfStandard(2)) {
-    options.kept.push_back({*errors, "the error output"});
-  }
+  if (script.identity && script.identity == logFile) {
+    return cannotReadScript(script.path, "it is also the log's output, which would feed it forever");
+  }
+  // What is no regular file (a terminal, a pipe) cannot be replaced and needs no keeping.
+  auto keep = [&options](const std::optional<os::FileIdentity>& file, const char* what) {
+    if (file) options.kept.push_back({*file, what});
+  };
+  keep(script.identity, "the script");
+  keep(logFile, "the log's output");
+  keep(os::identityOfStandard(2), "the error output");
   return std::nullopt;
 }
 
@@ -306,6 +313,6 @@
   if (run.help) return printHelp();
   if (Ended ended = findTheModule(run.options)) return *ended;
   if (Ended ended = openScript(run.scriptPath, script)) return *ended;
-  if (Ended ended = keepTheRunsOwnFiles(run.scriptPath, run.options)) return *ended;
+  if (Ended ended = keepTheRunsOwnFiles(script, run.options)) return *ended;
   return play(run.options, *script.in);
 }
